How a product button on the device selection page looks is decided in pieces that are hard to follow together. The smaller fonts depend on two overlapping id constants and a correcting second step. Painting is one long branch chain that repeats the fill and focus steps, and gives the right result only if the combined pressed and disabled state is tested first. The search for a button by control id exists twice, with different loops. Please restructure this so that each of these decisions is made in one place and a state's look can be read or changed safely. Fonts, clicks and painting must stay exactly as they are.

The look of a product button has three parts in this code: the font it gets in OnInitDialog, the colours and decorations of its current state, and the layout of caption and picture. The last two are worked out inside OnDrawItem, mixed with the drawing calls. None of it is wrong on screen today. The weakness is that a small change to one state means reading a whole chain of branches and keeping several hidden conditions in mind.

The branch chain is the main cause. It starts with fill and ink set to white and black, and then three of the four branches overwrite one or both of them, and all four draw at the same time. Every branch makes the same FillSolidRect call. The pushed branch and the normal branch both end with the same focus rectangle. Whether a state has an edge can only be learned by noticing that a DrawEdge call is absent from its branch.

The order of the branches also carries meaning. The combined pushed and disabled state must come before the plain pushed one, because otherwise a disabled button would be drawn as active. The present comment warns about this, but a comment does not stop anyone from adding a branch in the wrong position.

I want to separate the decision from the drawing. A small value, ProductButtonLook, holds what differs between the states: the fill, the ink, an optional edge and whether the bars are shown. LookOfProductButton turns the item's state into that value, and DrawProductButtonFace then performs one fixed sequence of calls. It asks about Disabled before it asks about Pushed on its own, so the pushed look is reachable only for an enabled button. The old hazard then disappears from the structure, and the warning is no longer needed.

A constant table indexed by the state bits is the obvious alternative, and I decide against it. The item offers Pushed() and Disabled() as predicates, and a table would need its own index built from them, which is one more order to keep in step. A function with three conditions is shorter and says directly which state gets which look. Returning the value from a function also means that I need not assume that the white and black constants can be used in a constant expression.

The edge is an optional value because both disabled looks have none. The absence of an edge also ends the face early, which skips the bars and the focus rectangle. That matches the present branches: a disabled button gets a fill and nothing else before its caption, even when it has the focus. I state this at the field, so that nobody gives a disabled look an edge without noticing that the focus mark comes with it.

Take an item with the state bits for pushed and disabled, which is 0x5. Today the first branch takes it, sets kPressedDisabledFill and kPressedDisabledInk and fills the rectangle. With the new code, LookOfProductButton enters the disabled case, finds the button pushed and returns the same two colours without an edge, so the face is one fill again. For a pushed, focused and enabled item, state 0x11, the sequence is still the fill, the sunken edge, four bars and the focus rectangle, in that order.

The order of the calls deserves care, because a recording device context can observe it and because later shapes cover earlier ones. The bars must follow the edge, and the focus rectangle must follow the bars. I keep the bar coordinates as they are, including the difference between 3 pixels at the left and top and 4 pixels at the right and bottom. It may look like something to tidy up, but it would change pixels, and this work should change none.

The fonts have a similar problem on a smaller scale. Button 1030 is listed in kSmallerFontButtons and is also kSmallestFontButton, so it first receives the smaller font and is then corrected by a further 2. I prefer one function that gives each id its complete step from the bold font. With a bold height of -13, button 1024 gets -12 both before and after. Button 1030 gets -13 + 1 + 2 = -10 today and -13 + 3 = -10 with the single step. Any other id keeps the bold font unchanged.

For this, the two-element array becomes the single constant kSmallerFontButton with the value 1024, while kSmallestFontButton keeps its value. The array's name suggested a group of buttons with equal letters, although one of its two members ended up with a different size. OnInitDialog then only walks over the buttons and assigns fonts, in the same order and with the same redraw argument.

The search by control id is the third duplicate. OnCommand stops at the first match, whereas OnDrawItem runs through all entries and keeps the last one, with a comment explaining that this makes no difference because the ids are all different. One FindProductButton that returns the entry or nullptr serves both, and the explanation is no longer needed. An unknown id still falls through to the base class in both routines. The picture's own id is handled earlier in OnCommand, and that check stays in front of the search.

The caption and the picture become two further helpers, since both lay themselves out from the button rectangle and kTextBandHeight. For a rectangle 100 wide and 80 high from 0, the caption band runs from 60 to 80, which leaves an area 100 by 60 for the picture. A picture of 60 by 40 starts at 20, 10 under the old and the new code alike. I keep the integer division as it is, so a picture larger than the area gets the same negative offset as before.

OnDrawItem keeps the steps that need the page: finding the main window, asking it for the bitmap and stopping when either is missing. The caption must still be drawn before that point, so that a button without a picture shows its text. I therefore leave the comment about this next to the call, and move the remark about DT_NOPREFIX to the place where the flag is used. The helpers are free functions local to this source file, so the class declaration needs no change and OnProductButton and RedrawSelection keep working for their callers.

A test should pin down the recorded calls for each of the four combinations of pushed and disabled, with and without focus, because the new structure has to reproduce exactly those sequences. It should also check the fonts of 1024, 1030 and one ordinary button against the bold font, and that a click on a product button's id still selects its product. A case with no main window, which still draws the caption but no picture, would guard the order in OnDrawItem.

@@ -5,7 +5,8 @@
  * clicks: the picture sets the device target and moves on, a product button changes only the
  * page's own selection. The main window's busy flag and progress value decide whether the picture
  * shows, whether its click counts and which cursor appears. The product table and the button array
- * share one index, so their orders must match.
+ * share one index, so their orders must match. The helper functions ahead of the class's code
+ * decide how a product button looks; OnDrawItem calls them in turn.
  */
 #include "pages/recognition/DialogDeviceSelection.h"
 
@@ -24,7 +25,7 @@
 constexpr int kPictureBitmap = 389;
 constexpr fw::Size kPictureSize = {551, 273};
 constexpr int kTextBandHeight = 20;
-constexpr int kSmallerFontButtons[] = {1024, 1030};
+constexpr int kSmallerFontButton = 1024;
 constexpr int kSmallestFontButton = 1030;
 
 constexpr fw::Colour kPressedDisabledFill = fw::RGB(0xE0, 0xE0, 0xD6);
@@ -33,6 +34,77 @@
 constexpr fw::Colour kPressedBars = fw::RGB(0xFF, 0x8E, 0x00);
 constexpr fw::Colour kDisabledFill = fw::RGB(0xF4, 0xF4, 0xEA);
 constexpr fw::Colour kDisabledInk = fw::RGB(0xA1, 0xA1, 0x93);
+
+// What tells one state of a product button from another.
+struct ProductButtonLook {
+  fw::Colour fill;
+  fw::Colour ink;
+  std::optional<fw::Edge> edge;  // without one the face is a plain area: no bars, no focus mark
+  bool bars;
+};
+
+// The entry of the product button with control id `id`, or nullptr for any other control.
+const CDialogDeviceSelection::ProductButton* FindProductButton(int id) {
+  for (const CDialogDeviceSelection::ProductButton& b : CDialogDeviceSelection::kProductButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// With a negative height, adding makes the letters smaller: from -13, button 1024 gets -12 and
+// button 1030 gets -10.
+fw::Font ProductButtonFont(int id, const fw::Font& bold) {
+  if (id == kSmallerFontButton) return bold.WithHeight(bold.Height() + 1);
+  if (id == kSmallestFontButton) return bold.WithHeight(bold.Height() + 3);
+  return bold;
+}
+
+ProductButtonLook LookOfProductButton(const fw::DrawItemStruct& item) {
+  if (item.Disabled()) {
+    if (item.Pushed()) return {kPressedDisabledFill, kPressedDisabledInk, std::nullopt, false};
+    return {kDisabledFill, kDisabledInk, std::nullopt, false};
+  }
+  if (item.Pushed()) return {kPressedFill, fw::colours::kBlack, fw::Edge::Sunken, true};
+  return {fw::colours::kWhite, fw::colours::kBlack, fw::Edge::Raised, false};
+}
+
+void DrawProductButtonFace(fw::DeviceContext& dc, const fw::DrawItemStruct& item,
+                           const ProductButtonLook& look) {
+  const fw::Rect& r = item.rect;
+  dc.FillSolidRect(r, look.fill);
+  if (!look.edge) return;
+  dc.DrawEdge(r, *look.edge, fw::BF_RECT);
+  if (look.bars) {
+    // The bars start 2 pixels in, leaving the sunken edge visible. On a button 100 wide from 0,
+    // the left bar covers 2 to 5 and the right one 94 to 98.
+    dc.FillSolidRect({r.left + 2, r.top + 2, r.left + 5, r.bottom - 2}, kPressedBars);
+    dc.FillSolidRect({r.right - 6, r.top + 2, r.right - 2, r.bottom - 2}, kPressedBars);
+    dc.FillSolidRect({r.left + 2, r.top + 2, r.right - 2, r.top + 5}, kPressedBars);
+    dc.FillSolidRect({r.left + 2, r.bottom - 6, r.right - 2, r.bottom - 2}, kPressedBars);
+  }
+  if (item.Focused()) dc.DrawFocusRect(r.Inflated(-3, -3));
+}
+
+void DrawProductButtonCaption(fw::DeviceContext& dc, const fw::DrawItemStruct& item,
+                              const ProductButtonLook& look) {
+  const fw::Rect& r = item.rect;
+  dc.SetBkColor(look.fill);
+  dc.SetTextColor(look.ink);
+  const fw::Rect band = {r.left, r.bottom - kTextBandHeight, r.right, r.bottom};
+  const std::string caption = item.control ? item.control->GetWindowText() : std::string();
+  // DT_NOPREFIX keeps an ampersand as a plain character.
+  dc.DrawText(caption, band, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+}
+
+// Centres the picture above the caption band: 60 wide in an area of 100 starts 20 in. A larger
+// picture gets a negative offset and overhangs evenly.
+void DrawProductButtonPicture(fw::DeviceContext& dc, const fw::Rect& r, const fw::Bitmap& picture) {
+  const fw::Rect area = {r.left, r.top, r.right, r.bottom - kTextBandHeight};
+  const fw::Point at = {area.left + (area.Width() - picture.Width()) / 2,
+                        area.top + (area.Height() - picture.Height()) / 2};
+  dc.DrawTransparent(picture, fw::Rect::FromXYWH(at.x, at.y, picture.Width(), picture.Height()),
+                     fw::colours::kWhite);
+}
 
 }  // namespace
 
@@ -67,14 +139,8 @@
 bool CDialogDeviceSelection::OnInitDialog() {
   fw::Dialog::OnInitDialog();
   const fw::Font bold = GetFont().WithWeight(fw::FW_BOLD);
-  // With a negative height, adding makes the letters smaller: -13 becomes -12 here, and -10 for
-  // button 1030 after its further step of 2.
-  const fw::Font smaller = bold.WithHeight(bold.Height() + 1);
   for (size_t i = 0; i < m_btnProducts.size(); ++i) {
-    const int id = kProductButtons[i].id;
-    fw::Font font = id == kSmallerFontButtons[0] || id == kSmallerFontButtons[1] ? smaller : bold;
-    if (id == kSmallestFontButton) font = smaller.WithHeight(smaller.Height() + 2);
-    m_btnProducts[i].SetFont(font, true);
+    m_btnProducts[i].SetFont(ProductButtonFont(kProductButtons[i].id, bold), true);
   }
   // A newly created dialog starts unchecked, so its first page entry asks the server again.
   m_bUpdateChecked = false;
@@ -146,11 +212,9 @@
       OnPictureButton();
       return true;
     }
-    for (const ProductButton& b : kProductButtons) {
-      if (b.id == id) {
-        OnProductButton(b.productId);
-        return true;
-      }
+    if (const ProductButton* product = FindProductButton(id)) {
+      OnProductButton(product->productId);
+      return true;
     }
   }
   return CWizardPage::OnCommand(id, notifyCode);
@@ -180,63 +244,22 @@
     if (item.ShowsFocusCue()) dc.DrawFocusRect(item.rect.Inflated(-3, -3));
     return;
   }
-  const ProductButton* product = nullptr;
-  // The ids are all different, so running on after a match cannot change the result.
-  for (const ProductButton& b : kProductButtons) {
-    if (b.id == id) product = &b;
-  }
+  const ProductButton* product = FindProductButton(id);
   if (!product) {
     CWizardPage::OnDrawItem(id, item);
     return;
   }
-  const fw::Rect& r = item.rect;
-  fw::Colour fill = fw::colours::kWhite;
-  fw::Colour ink = fw::colours::kBlack;
-  // The combined state has to be tested first, or the pushed branch would take it and draw a
-  // disabled button as active.
-  if (item.Pushed() && item.Disabled()) {
-    fill = kPressedDisabledFill;
-    ink = kPressedDisabledInk;
-    dc.FillSolidRect(r, fill);
-  } else if (item.Pushed()) {
-    fill = kPressedFill;
-    dc.FillSolidRect(r, fill);
-    dc.DrawEdge(r, fw::Edge::Sunken, fw::BF_RECT);
-    // The bars start 2 pixels in, leaving the sunken edge visible. On a button 100 wide from 0,
-    // the left bar covers 2 to 5 and the right one 94 to 98.
-    dc.FillSolidRect({r.left + 2, r.top + 2, r.left + 5, r.bottom - 2}, kPressedBars);
-    dc.FillSolidRect({r.right - 6, r.top + 2, r.right - 2, r.bottom - 2}, kPressedBars);
-    dc.FillSolidRect({r.left + 2, r.top + 2, r.right - 2, r.top + 5}, kPressedBars);
-    dc.FillSolidRect({r.left + 2, r.bottom - 6, r.right - 2, r.bottom - 2}, kPressedBars);
-    if (item.Focused()) dc.DrawFocusRect(r.Inflated(-3, -3));
-  } else if (item.Disabled()) {
-    fill = kDisabledFill;
-    ink = kDisabledInk;
-    dc.FillSolidRect(r, fill);
-  } else {
-    dc.FillSolidRect(r, fill);
-    dc.DrawEdge(r, fw::Edge::Raised, fw::BF_RECT);
-    if (item.Focused()) dc.DrawFocusRect(r.Inflated(-3, -3));
-  }
-  dc.SetBkColor(fill);
-  dc.SetTextColor(ink);
-  const fw::Rect band = {r.left, r.bottom - kTextBandHeight, r.right, r.bottom};
-  const std::string caption = item.control ? item.control->GetWindowText() : std::string();
+  const ProductButtonLook look = LookOfProductButton(item);
+  DrawProductButtonFace(dc, item, look);
   // The caption is drawn before the picture is looked up, so a button without a picture still
-  // shows its text. DT_NOPREFIX keeps an ampersand as a plain character.
-  dc.DrawText(caption, band, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+  // shows its text.
+  DrawProductButtonCaption(dc, item, look);
 
   const app::CUpdaterDlg* main = MainWindow();
   if (!main) return;
   const fw::Bitmap& picture = main->GetBitmap(product->bitmapId);
   if (picture.IsNull()) return;
-  const fw::Rect area = {r.left, r.top, r.right, r.bottom - kTextBandHeight};
-  // Centres the picture above the caption band: 60 wide in an area of 100 starts 20 in. A larger
-  // picture gets a negative offset and overhangs evenly.
-  const fw::Point at = {area.left + (area.Width() - picture.Width()) / 2,
-                        area.top + (area.Height() - picture.Height()) / 2};
-  dc.DrawTransparent(picture, fw::Rect::FromXYWH(at.x, at.y, picture.Width(), picture.Height()),
-                     fw::colours::kWhite);
+  DrawProductButtonPicture(dc, item.rect, picture);
 }
 
 bool CDialogDeviceSelection::OnSetCursor(fw::Window& over) {
